The remote page tests repeat the same steps by hand. Three tests begin with an identical block that logs in, hands two machines to the page and opens the view of each. Three others compare the touches received by the peer entry by entry, each with its own loop, and none of those loops checks which machine was touched. These copies can drift apart and they bury what each test is about. Both steps should be written once and shared by these six tests, with no existing check lost and with the touched machine checked as well.

I start with what the tests repeat. `SwitchingMachinesDropsTheOtherMachinesPicture`, `PressesOnAnEmptyPageReachNoMachine` and `AKeptPictureGoesWithTheMachinesView` all log in as admin and call `setRemoteMacs` with `a01` and `a02` in state 2. They then loop over `a02` and `a01`, calling `setCurrentMac`, `refresh` and a mode button, and they assert the resulting mode. The only differences are the button and the mode number, plus a `setFixedSize` call in the third test. `controlA01` in the fixture contains the same sequence for a single machine.

The second repetition is the comparison of touches. Three tests fetch `entries(kTouch)`, assert that there are four, and walk them with an index. Each iteration compares arguments 1, 2 and 3 with an expected action, x and y. The comment `uuid, action, x, y` is copied along with each loop, so the argument layout of the request is written down three times. If that layout ever changes, three places have to change in step.

The copies also share a gap. Argument 0 is the uuid of the machine, and the comment says so, but none of the three loops looks at it. A touch sent to the wrong machine with the right coordinates would pass the loop. The page's main promise in control mode is that a press lands on the machine the operator sees, so a check of touches should include the machine.

I put both steps into `RemotePeerTest`, beside `controlA01`. That is where the shared steps of these tests already live, and `NoFirstPictureTest` derives from it, so both fixtures get them. Free functions in the anonymous namespace would need the page, the peer and the dispatcher passed in, which makes the calls longer than they need to be.

The opening step becomes `openViews`, which takes the uuids in order and the mode. It logs in, builds the map for `setRemoteMacs` from the same list, and then opens the machines one after the other. The order matters: the three tests open `a02` first and `a01` second, so `a01` is the machine left selected, and what follows depends on that. Passing the list as `{a02, a01}` keeps this order visible in the test.

I want a failure in there to stay readable. Today `ASSERT_EQ` reports the mode that was found, and a plain `bool` would reduce that to "false". `openViews` therefore returns an `AssertionResult` that carries the mode and the uuid. If `a02` stayed at mode 0 when control was asked for, the message reads "mode 0 for machine" followed by that uuid, whereas the loop today gives only the two numbers. The type still converts to `bool`, so `controlA01` can combine it with its wait for the first picture.

For the touches I add a small `Touch` value, made of an action and a point on the machine's screen, and `expectTouches`, which takes the uuid and the expected list. It asserts the count first, because indexing a shorter log would be an error, and then compares all four arguments. The index stays in each message, so a failure still says which step went wrong.

Two of the three tests state their expectation as points on the label and scale them by the screen size in the record, while the first one writes machine coordinates as literals. I let `expectTouches` work in machine coordinates and keep the scaling apart in `onMachine`. If the helper always scaled, the literals 480, 56 and so on in the first test would have to become label points, and that test would then repeat the page's arithmetic where it now states plain numbers. Those literals also cover clamping, such as the move to (-3, -3) that must arrive as (0, 0).

`onMachine` uses the same integer arithmetic as the loops do now: multiply by the screen size, then divide by 800 or 480, with truncation. Take the second tap at (402, 240). For a screen of 800 x 480, the present loop expects 402 * 800 / 800, which is 402, and 240 * 480 / 480, which is 240. The new lines give the point (402, 240). For a screen of 480 x 272 both forms give 241 and 136. The helper reads the record of the machine currently selected, which is `a01` in both tests that call it.

The double click test gets simpler as well. Its table of steps exists so that one loop can send the events and another can compare them. With the comparison shared, four direct calls to `press` say the same thing: press, release, double click, release. The expected list then reads as actions 1, 0, 1, 0 at the first point twice and the second point twice, which is the statement the test wants to make.

One detail of gtest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong count would no longer stop the calling test. In the first test more checks follow the comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. In the double click test the comparison is the last step. In the finger test only `page.hide()` follows, and it is better for that to run even after a failure, so both use a plain call.

`AKeptPictureGoesWithTheMachinesView` fixes the label at 800 x 480 before it opens the views. I keep the label sized before the opening, although the call now comes before the login too. The login does not depend on the label, and the size is in place for everything that follows, as it is today.

The added uuid check should hold with the program as it is. The first test already waits until `touchMark(a01)` is the point of the last touch, so at least that touch reaches `a01`. The other two tests start from `controlA01`, which hands the page only `a01`. The page has no other machine there to send a touch to.

I do not force every similar sequence into the helpers. The first test asks for its screen frames before it logs in and then looks at the monitor mode step by step, and that sequence is its subject. `PressesOnAnEmptyPageReachNoMachine` counts touches per case rather than comparing a full list, so it keeps its own check and takes only the shared opening. What should stay pinned down is what is pinned now: the modes after opening, the number of touches, their actions, their points and their order, with the machine added.

@@ -90,16 +90,61 @@
         // And the pictures decoded, off this thread.
         return waitUntil([&] { return answered; }) && waitUntil([&] { return page.decoder()->idle(); });
     }
+    // One touch as a machine gets it: 1 press, 2 move or 0 release, at a
+    // point of its screen.
+    struct Touch {
+        int action;
+        QPoint pos;
+    };
+    // Where a point of the label, fixed at 800 x 480, lies on the screen of
+    // the selected machine.
+    QPoint onMachine(const QPoint& labelPos) const
+    {
+        const RemoteMacState state = page.records().value(page.currentMac());
+        return QPoint(labelPos.x() * state.screenWidth / 800, labelPos.y() * state.screenHeight / 480);
+    }
+    // The peer got exactly these touches so far, in this order, all of them
+    // for machine uuid.
+    void expectTouches(const QString& uuid, const QList<Touch>& expected) const
+    {
+        const QList<LanPeerRequest> touches = peer()->log().entries(kTouch);
+        ASSERT_EQ(touches.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVariantList& a = touches.at(i).args; // uuid, action, x, y
+            EXPECT_EQ(a.at(0).toString(), uuid) << i;
+            EXPECT_EQ(a.at(1).toInt(), expected.at(i).action) << i;
+            EXPECT_EQ(a.at(2).toInt(), expected.at(i).pos.x()) << i;
+            EXPECT_EQ(a.at(3).toInt(), expected.at(i).pos.y()) << i;
+        }
+    }
+    // Logs in as admin with these machines working and opens their views
+    // one after the other in this mode (1 monitor, 2 control); the last one
+    // stays selected.
+    ::testing::AssertionResult openViews(const QStringList& uuids, int mode)
+    {
+        if (!loginAs("admin"))
+            return ::testing::AssertionFailure() << "no login";
+        QMap<QString, int> macs;
+        for (const QString& uuid : uuids)
+            macs.insert(uuid, 2);
+        page.setRemoteMacs(macs);
+        for (const QString& uuid : uuids) {
+            page.setCurrentMac(uuid);
+            page.refresh();
+            if (mode == 1)
+                page.on_monitor_clicked();
+            else
+                page.on_control_clicked();
+            const int now = page.records().value(uuid).mode;
+            if (now != mode)
+                return ::testing::AssertionFailure() << "mode " << now << " for machine " << qPrintable(uuid);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A-01 in control mode with its first picture shown.
     bool controlA01()
     {
-        if (!loginAs("admin"))
-            return false;
-        page.setRemoteMacs({{a01, 2}});
-        page.setCurrentMac(a01);
-        page.refresh();
-        page.on_control_clicked();
-        return page.records().value(a01).mode == 2 && waitUntil([&] { return pictureKey(page) != 0; });
+        return openViews({a01}, 2) && waitUntil([&] { return pictureKey(page) != 0; });
     }
     void press(QEvent::Type type, QPointF at)
     {
@@ -169,15 +214,7 @@
     press(QEvent::MouseMove, QPointF(-3, -3));
     press(QEvent::MouseButtonRelease, QPointF(400, 480));
     ASSERT_TRUE(peer()->log().waitForMethod(kTouch, 5000, nullptr, 4));
-    const QList<LanPeerRequest> touches = peer()->log().entries(kTouch);
-    const int expected[4][3] = {{1, 480, 56}, {2, 60, 136}, {2, 0, 0}, {0, 240, 272}};
-    ASSERT_EQ(touches.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const QVariantList& a = touches.at(i).args; // uuid, action, x, y
-        EXPECT_EQ(a.at(1).toInt(), expected[i][0]) << i;
-        EXPECT_EQ(a.at(2).toInt(), expected[i][1]) << i;
-        EXPECT_EQ(a.at(3).toInt(), expected[i][2]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTouches(a01, {{1, {480, 56}}, {2, {60, 136}}, {2, {0, 0}}, {0, {240, 272}}}));
     EXPECT_TRUE(waitUntil([&] { return peer()->touchMark(a01) == QPoint(240, 272); }));
 
     // Hostile pictures leave the last good one in place.
@@ -230,14 +267,7 @@
 // buttons); it shows nothing until its own frame comes.
 TEST_F(NoFirstPictureTest, SwitchingMachinesDropsTheOtherMachinesPicture)
 {
-    ASSERT_TRUE(loginAs("admin"));
-    page.setRemoteMacs({{a01, 2}, {a02, 2}});
-    for (const QString& uuid : {a02, a01}) {
-        page.setCurrentMac(uuid);
-        page.refresh();
-        page.on_monitor_clicked();
-        ASSERT_EQ(page.records().value(uuid).mode, 1);
-    }
+    ASSERT_TRUE(openViews({a02, a01}, 1));
     ASSERT_EQ(peer()->pushRawScreen(a01, peer()->screenFrame(a01)), 1);
     ASSERT_TRUE(roundTrip());
     const qint64 first = pictureKey(page);
@@ -261,14 +291,7 @@
 // machine; once its picture shows, presses go through again.
 TEST_F(NoFirstPictureTest, PressesOnAnEmptyPageReachNoMachine)
 {
-    ASSERT_TRUE(loginAs("admin"));
-    page.setRemoteMacs({{a01, 2}, {a02, 2}});
-    for (const QString& uuid : {a02, a01}) {
-        page.setCurrentMac(uuid);
-        page.refresh();
-        page.on_control_clicked();
-        ASSERT_EQ(page.records().value(uuid).mode, 2);
-    }
+    ASSERT_TRUE(openViews({a02, a01}, 2));
     ASSERT_EQ(peer()->pushRawScreen(a01, peer()->screenFrame(a01)), 1);
     ASSERT_TRUE(roundTrip());
     ASSERT_NE(pictureKey(page), 0);
@@ -344,15 +367,8 @@
 // until it sends a new frame, even though its view is open again.
 TEST_F(NoFirstPictureTest, AKeptPictureGoesWithTheMachinesView)
 {
-    ASSERT_TRUE(loginAs("admin"));
-    page.setRemoteMacs({{a01, 2}, {a02, 2}});
     page.form()->label->setFixedSize(800, 480);
-    for (const QString& uuid : {a02, a01}) {
-        page.setCurrentMac(uuid);
-        page.refresh();
-        page.on_control_clicked();
-        ASSERT_EQ(page.records().value(uuid).mode, 2);
-    }
+    ASSERT_TRUE(openViews({a02, a01}, 2));
     const struct {
         const char* name;
         std::function<void()> loseView;
@@ -400,30 +416,14 @@
 {
     ASSERT_TRUE(controlA01());
     page.form()->label->setFixedSize(800, 480);
-    const int width = page.records().value(a01).screenWidth;
-    const int height = page.records().value(a01).screenHeight;
-
-    const struct {
-        QEvent::Type type;
-        QPointF at;
-        int action;
-    } steps[] = {
-        {QEvent::MouseButtonPress, {400, 240}, 1},
-        {QEvent::MouseButtonRelease, {400, 240}, 0},
-        {QEvent::MouseButtonDblClick, {402, 240}, 1},
-        {QEvent::MouseButtonRelease, {402, 240}, 0},
-    };
-    for (const auto& step : steps)
-        press(step.type, step.at);
-    ASSERT_TRUE(roundTrip());
-    const QList<LanPeerRequest> touches = peer()->log().entries(kTouch);
-    ASSERT_EQ(touches.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const QVariantList& a = touches.at(i).args; // uuid, action, x, y
-        EXPECT_EQ(a.at(1).toInt(), steps[i].action) << i;
-        EXPECT_EQ(a.at(2).toInt(), int(steps[i].at.x()) * width / 800) << i;
-        EXPECT_EQ(a.at(3).toInt(), int(steps[i].at.y()) * height / 480) << i;
-    }
+    press(QEvent::MouseButtonPress, QPointF(400, 240));
+    press(QEvent::MouseButtonRelease, QPointF(400, 240));
+    press(QEvent::MouseButtonDblClick, QPointF(402, 240));
+    press(QEvent::MouseButtonRelease, QPointF(402, 240));
+    ASSERT_TRUE(roundTrip());
+    const QPoint first = onMachine({400, 240});
+    const QPoint second = onMachine({402, 240});
+    expectTouches(a01, {{1, first}, {0, first}, {1, second}, {0, second}});
 }
 
 // A touch screen: a finger's press, moves and lift reach the machine once
@@ -437,8 +437,6 @@
     label->setFixedSize(800, 480);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const int width = page.records().value(a01).screenWidth;
-    const int height = page.records().value(a01).screenHeight;
     static QTouchDevice* screen = QTest::createTouchDevice(QTouchDevice::TouchScreen);
     QWidget* window = page.window();
     const QPoint origin = label->mapTo(window, QPoint(0, 0));
@@ -452,15 +450,10 @@
     finger.move(0, at(440, 240), window).move(1, at(650, 300), window).commit();
     finger.release(0, at(440, 240), window).release(1, at(650, 300), window).commit();
     ASSERT_TRUE(roundTrip());
-    const QList<LanPeerRequest> touches = peer()->log().entries(kTouch);
-    const int expected[][3] = {{1, 400, 240}, {2, 420, 240}, {2, 440, 240}, {0, 440, 240}};
-    ASSERT_EQ(touches.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const QVariantList& a = touches.at(i).args; // uuid, action, x, y
-        EXPECT_EQ(a.at(1).toInt(), expected[i][0]) << i;
-        EXPECT_EQ(a.at(2).toInt(), expected[i][1] * width / 800) << i;
-        EXPECT_EQ(a.at(3).toInt(), expected[i][2] * height / 480) << i;
-    }
+    expectTouches(a01, {{1, onMachine({400, 240})},
+                        {2, onMachine({420, 240})},
+                        {2, onMachine({440, 240})},
+                        {0, onMachine({440, 240})}});
     page.hide();
 }
 
